When addresses are shown, the plain text of a paragraph puts the address in angle brackets after each link to another document, even if the link's text is that address already, so the reader gets it twice. Leave the bracketed address out in that case. White space around the text should not matter. For web and mail addresses, a missing "http://", "https://" or "mailto:", different case in the host name or mailbox, and a lone slash after it should not matter either. A link cut apart by a picture should be judged by its whole text. Other links keep their address.

In appendDisplayText() the only question asked before an address is written is whether showAddresses is set and link.isAddress() holds. The text of the run has just been copied into result at that point, but nobody compares it with link.href. A link that is labelled with its own address therefore shows it twice, once as text and once in angle brackets.

Take the text "See notes.txt now" with one link from 4 to 13 whose href is "notes.txt". With showAddresses set, the present code gives "See notes.txt <notes.txt> now". The bracketed part tells the reader nothing, and with a long web address it makes the line much harder to read. The wanted result is "See notes.txt now".

The comparison belongs here and not in the callers. The RTF output calls appendDisplayText() with its own setting for showing addresses, and the table code calls displayText() with its setting. Both only pass a flag for the whole paragraph, so neither can decide for a single link. Since displayText() hands paragraphs with links on to appendDisplayText(), one decision in that loop serves both.

I also do not want to drop the href when the text is appended. At that moment the text of a link may still be growing, because a link can arrive in several pieces, so it is too early to tell. The href also decides whether later text belongs to the same run. When the paragraph is laid out, the text is complete and nothing in the model has to change.

An exact comparison alone would miss the most common form. People write a host name and the word processor stores the address with "http://" or "https://" in front, often with a slash at the end. Mail links are similar, because the text is the mailbox and the href starts with "mailto:". So writesAddress() first trims the text and accepts exact equality, and after that it allows for a scheme that is left out, but only one of these three.

Let H be some host name, with H as the link text and "https://" followed by H and "/" as the href. The present code writes H and then the full address in brackets. Under the new code, schemeLength() returns 8 for the href, and the rest is H and "/". The two host parts match, and afterHost() treats the lone slash as nothing, so only H is written.

A scheme that is written in the text has to be the same as the scheme of the href. If the text says "http://" and the href says "https://", the prefix is not removed from the text, and the host part found in the text is then "http:", which does not match. The address is shown in that case, which is right, since the text names something different from the target. Removing any known scheme from both sides would be shorter, but it would hide that difference.

Case needs some care as well. Host names do not depend on case, so hostLength() finds the part before the first "/", "?" or "#", and apart from the scheme only that part is compared with Qt::CaseInsensitive. Paths may depend on case, so everything after the host has to match exactly. For a mail link the whole mailbox falls into the first part. The name before the "@" could in theory depend on case, but in practice it does not, and I accept that.

Anything the reader would lose keeps the address visible. If a mail link carries "?subject=..." and the text is only the mailbox, the parts after the host differ and the bracketed address stays. The same holds for a host name that links to a page further down the site. Addresses with another scheme, and plain file names, have a schemeLength() of 0 and count only when they are equal after trimming.

The existing comment in the loop says that two links next to each other were cut apart by a picture. Each run would fail a comparison made on its own in that case. With the text "notes.txt" and the runs 0 to 5 and 5 to 9, both with the href "notes.txt", the present code gives "notes <notes.txt>.txt <notes.txt>". Judging the runs together gives "notes.txt", which is what a reader expects from one link.

For that reason the decision is made where a link starts. isSameLink() says whether a run touches the one before it and has the same href, and linkEnd() follows such runs to the last one. The result is kept in addressWritten and holds for all the runs of that link. The loop needs the neighbouring runs, so it now counts with an index. Each group of runs is walked once more at its first run, so the work stays linear in the number of links.

If the joined text is not the address, every run behaves as it does today, including the repeated address after each piece. One might want to show the address only after the last piece, but that is another question and would change the output for ordinary link text. A run with no text of its own, probably from a linked picture, also keeps its address when it stands alone, because an empty text never matches. If it touches a run that spells out the same address, the joined text decides and the address is not repeated.

Notes are not affected. Their branch writes square brackets and never looks at addressWritten, and an href starting with "#" is no address, so the flag is false for it. Without showAddresses the flag is not computed at all and the output is the same as before. The reserve() call can stay too, because its 16 characters per link are only an estimate, and a shorter result fits in any case.

Tests should pin down the "notes.txt" paragraph, the same link cut into two touching runs, and a web and a mail address written without the scheme. They should also cover the cases that must keep the brackets: "http://" in the text against "https://" in the href, a path that differs only in case, a mail link with a subject, and ordinary label text. One case with white space around the address inside the link is useful, because links often take in the space that follows them.

@@ -4,11 +4,13 @@
  * appended, paragraphs are joined and text is cut from the front. Links are [start, end) offsets
  * into the text, kept in order. lastLink names the run that holds the last character, so the next
  * piece with the same href extends that run instead of starting a new one. displayText() then lays
- * the runs out as plain text.
+ * the runs out as plain text; the address of a link is left out where the text of the link is that
+ * address already.
  */
 #include "plaintextdocument_p.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tavisk
 {
@@ -158,6 +160,75 @@
         raisedStart = std::max<qsizetype>(0, raisedStart - count);
 }
 
+namespace
+{
+
+/// The length of the scheme that @p address starts with, if it is one that people leave out when
+/// they write an address down, or else 0.
+qsizetype schemeLength(QStringView address)
+{
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://"), QStringView(u"mailto:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+/// The length of the host name or mailbox at the start of @p address, which has no scheme.
+qsizetype hostLength(QStringView address)
+{
+    qsizetype length = 0;
+    while (length < address.size() && address.at(length) != QLatin1Char('/')
+           && address.at(length) != QLatin1Char('?') && address.at(length) != QLatin1Char('#'))
+        ++length;
+    return length;
+}
+
+/// What follows the first @p host characters of @p address. A lone "/" names the same place as
+/// nothing at all.
+QStringView afterHost(QStringView address, qsizetype host)
+{
+    const QStringView rest = address.mid(host);
+    return rest == QStringView(u"/") ? QStringView() : rest;
+}
+
+/// Whether a reader of @p text, the whole text of a link, has read @p address already.
+bool writesAddress(QStringView text, QStringView address)
+{
+    text = text.trimmed();
+    if (text == address)
+        return true;
+    const qsizetype scheme = schemeLength(address);
+    if (scheme == 0)
+        return false;
+    // The text may leave the scheme out, but one that it names has to be the address's own:
+    // "http://" does not stand for "https://".
+    if (text.startsWith(address.left(scheme), Qt::CaseInsensitive))
+        text = text.mid(scheme);
+    address = address.mid(scheme);
+    // Case does not matter in a host name, but it may in what follows.
+    const qsizetype textHost = hostLength(text);
+    const qsizetype addressHost = hostLength(address);
+    return textHost > 0 && text.left(textHost).compare(address.left(addressHost), Qt::CaseInsensitive) == 0
+        && afterHost(text, textHost) == afterHost(address, addressHost);
+}
+
+/// Whether the run @p next goes on with the link of the run @p link before it.
+bool isSameLink(const Link &link, const Link &next)
+{
+    return link.end == next.start && link.href == next.href;
+}
+
+/// Where the link that starts with the run @p first ends, with all the runs it was cut into.
+qsizetype linkEnd(const std::vector<Link> &links, size_t first)
+{
+    while (first + 1 < links.size() && isSameLink(links[first], links[first + 1]))
+        ++first;
+    return links[first].end;
+}
+
+} // namespace
+
 QString Paragraph::displayText(bool showAddresses) const
 {
     // With no links, the text is returned as it is, without the loop.
@@ -174,7 +245,15 @@
     // address only makes the string grow.
     result.reserve(result.size() + text.size() + 16 * qsizetype(links.size()));
     qsizetype at = 0;
-    for (const Link &link : links) {
+    // Whether the text of the link that the current run belongs to is its address already.
+    bool addressWritten = false;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Link &link = links[i];
+        // Decided at the first run of a link, from the text of all its runs.
+        if (showAddresses && (i == 0 || !isSameLink(links[i - 1], link))) {
+            const QStringView whole = text.view().mid(link.start, linkEnd(links, i) - link.start);
+            addressWritten = link.isAddress() && writesAddress(whole, link.href);
+        }
         result += text.view().mid(at, link.start - at);
         const QStringView linked = text.view().mid(link.start, link.end - link.start);
         if (link.isNote()) {
@@ -184,8 +263,9 @@
         } else {
             result += linked;
             // Runs of one address are one link; two links next to each
-            // other were cut apart (by a picture).
-            if (showAddresses && link.isAddress())
+            // other were cut apart (by a picture). An address that the
+            // text spells out is not repeated.
+            if (showAddresses && !addressWritten && link.isAddress())
                 result += QStringLiteral(" <%1>").arg(link.href);
         }
         at = link.end;
